When KVItemGetPointer or KVItemGetLength answers from a value the document has already converted, a zero `buffer_type` word stays 0. A fresh conversion writes the type there. A caller who asks twice with zero words therefore learns the type the first time and not the second, and cannot tell how to read the value. Both calls should fill a zero `buffer_type` word in either case. KVItemGetLength, KVItemFetch and KVItemGetPointer also each spell out the same lookup steps, which is how they drifted apart; they should share one path. Statuses, lengths, buffers and reported item types stay as they are.

KVItemGetLength and KVItemGetPointer each have two ways to succeed. Either GetDatafield finds a value that this document already converted for the same name and types, or the item is located and converted now. The second way ends by storing `wanted` through `buffer_type` and then calling StoreItemType for `item_type`. The first way calls only StoreItemType, with the cached entry's `form_type`, and returns. Nothing on that path touches `buffer_type`.

The public contract says that a `buffer_type` of 0 means the item's own type and receives it. It makes no exception for a value that was converted earlier, and the caller cannot know which path ran. So the result of the same call depends on its history, and that is the defect to remove.

Take a text item "Subject" holding "Hello" in a document without a form, and a caller that passes zero in both type words to KVItemGetPointer. The first call converts the value, stores length 5, writes KVTYPE_TEXT to `buffer_type` and then to `item_type`, and keeps an entry whose `type` and `form_type` are both KVTYPE_TEXT. The caller resets both words to 0 and asks again. Under the present lines it gets the same pointer, length 5 and KVTYPE_TEXT in `item_type`, but `buffer_type` is still 0. With the new lines the second call also leaves KVTYPE_TEXT there.

KVItemGetLength shows the same thing if it is called after that KVItemGetPointer. The cached entry supplies the length 5, yet the word meant to say which type that length is for stays 0. This case hurts a little more, because a caller may well ask for the length in order to choose a buffer and then pass the type on to KVItemFetch.

The smallest remedy would be one more store in each cached branch. That cures the symptom but leaves the cause in place. Three functions each write out the loading of the type words, the form lookup, the location of the value, the release of a computed result, the choice of the wanted type and the final stores. The wanted type is even worked out in two styles: KVItemGetLength goes through WantedType, which loads the caller's word again, while the other two use the copy in `types`. I prefer to bring these steps together, so that the rule for reporting types exists once.

I put them into a small struct, ItemReader, inside the anonymous namespace. Bind loads the caller's words, looks for a cached value if asked to, and resolves the name against the form. Locate finds the value and settles `wanted`. StoreTypes reports the types. The exported functions keep their own argument checks, since these differ in which outputs are cleared and when, and each status still goes through KVError in the exported function.

Whether the cache is consulted has to remain a choice of the caller of Bind. KVItemFetch passes a null datafield to GetItemTypeInfo today and never calls GetDatafield. Since GetDatafield may drop a stale entry, calling it from KVItemFetch could invalidate a pointer that the application still holds. KVItemFetch therefore binds with `use_cached` false, and `cached` stays null throughout.

The order inside Bind matters as well. The form lookup has to run after the cache lookup, because it receives the cached entry, and it has to run even on a hit, so that a form error still fails the call. A single return of GetItemTypeInfo's status at the end of Bind gives exactly that, and the cached branch in each exported function comes only after Bind has succeeded.

For a cached value the type to report is the entry's `type`, because that is the type its buffer was converted to; `form_type` describes something else. I fill the word only when it is 0, by the rule that already holds for `item_type`. A nonzero word is the caller's request. On the fresh path `wanted` equals that request, so today's unconditional store writes back the value that is already there, and filling zero words alone gives the same result. Since the helper now serves both words, I rename it FillTypeWord.

What a cached answer reports in `item_type` stays the entry's `form_type`, as now. StoreTypes also keeps the present order, `buffer_type` before `item_type`. The order matters only to a caller that passes one address for both words, but there is no reason to change what such a caller gets.

Releasing a computed result moves from a KVGuard in each function into ItemReader's destructor. A default `place` has `free_value` 0, so a reader that never gets as far as Locate, or that answers from the cache, frees nothing. The present guards are armed only after GetItemInfo succeeds, whereas the destructor also runs after it fails. GetItemInfo must therefore not leave `free_value` set on failure, and I have to check that. Copying is deleted, because two readers with the same place would free its block twice.

KVItemFetch has two details to carry over. If the form lookup fails, the buffer is left alone; if locating the item fails, ClearBuffer runs with the named buffer type or else the named item type. Keeping Bind and Locate apart preserves that difference, and `reader.types` still holds the words as they were on entry. ReviseText, for its part, needs the type that was produced. At present it reads `buffer_type` back after the store, or falls back to the item's type when the pointer is null, and both give `wanted`. Passing `reader.wanted` directly says the same thing and removes the dependence on the order of stores. It still returns early when `buffer_length` is null.

In KVItemGetPointer the converted block remains guarded by `free_converted` until the new entry is complete, so a failed KVIDatafieldAdd still frees it. The entry's fields take their values from the reader, and `form_type` still falls back to the item's own type when the form sets none. That fallback is what lets a later request with type 0 match the entry, so it is also what makes the repaired path reachable.

A test should call KVItemGetPointer twice on one text item, reset both words to 0 in between, and expect the same pointer, the same length and KVTYPE_TEXT in `buffer_type` both times. A second case should call KVItemGetLength after KVItemGetPointer and expect the type there too. A third should pass a null `buffer_type` on a cached hit, as existing callers do, and expect success. The one thing callers may notice is that a word reused for another item without a reset is now a request after a cached answer too, just as it already is after a fresh one.

@@ -4,6 +4,8 @@
 // (1) "$FILE" and "$REF" are not items for this family.
 // (2) A value begins with its type word; public lengths leave it out.
 // (3) A place with `free_value` set is a computed result whose block belongs to whoever asked.
+// (4) The calls that convert an item share ItemReader. Whether a cached value answers or a fresh one, a zero
+//     type word of the caller is filled.
 #include <cstring>
 
 #include "brynd.h"
@@ -117,13 +119,6 @@
   return place.length < kTypeWordBytes ? 0 : place.length - kTypeWordBytes;
 }
 
-// The type that the caller wants: the word at buffer_type, or the item's own.
-int32_t WantedType(const int32_t* buffer_type, int32_t item_type) {
-  // A null pointer and a zero word both mean no request, so the item's own type is used.
-  const int32_t wanted = buffer_type != nullptr ? KVILoad<int32_t>(buffer_type) : 0;
-  return wanted != 0 ? wanted : item_type;
-}
-
 // The caller's in-out words, taken out of addresses that may be odd.
 struct TypeWords {
   int32_t item_type;
@@ -138,8 +133,8 @@
 
 // A nonzero word is the caller's own request and is left alone; only a zero word is filled with
 // the type found.
-void StoreItemType(int32_t* item_type, int32_t type) {
-  if (item_type != nullptr && KVILoad<int32_t>(item_type) == 0) KVIStore<int32_t>(item_type, type);
+void FillTypeWord(int32_t* word, int32_t type) {
+  if (word != nullptr && KVILoad<int32_t>(word) == 0) KVIStore<int32_t>(word, type);
 }
 
 // Flags of the stored item whose value lies at that place; a computed value has none.
@@ -184,6 +179,50 @@
   memset(buffer, 0, buffer_length != 0 && buffer_length < smallest ? buffer_length : smallest);
 }
 
+// The steps that KVItemGetLength, KVItemFetch and KVItemGetPointer have in common: Bind, then an answer from
+// `cached` or Locate and a conversion, then StoreTypes. Statuses are returned unrecorded; the exported
+// functions pass them to KVError.
+struct ItemReader {
+  TypeWords types{};                   // the caller's words as they were on entry
+  const _DATAFIELD* cached = nullptr;  // owned by the document
+  int32_t form_type = 0;
+  FORMAT* format = nullptr;
+  FIELDSPEC* fieldspec = nullptr;
+  ItemPlace place{};
+  int32_t wanted = 0;  // the type to convert to; set by Locate
+
+  ItemReader() = default;
+  // A computed result is freed here, whether or not its conversion succeeded.
+  ~ItemReader() { FreePlace(place); }
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // Resolves the name against the form. With use_cached, a value that this document already converted for the
+  // same name and types is looked for first; GetDatafield drops a stale entry whose item has left the note.
+  uint32_t Bind(_DOCUMENT* doc, const char* itemname, const int32_t* item_type, const int32_t* buffer_type,
+                bool use_cached) {
+    types = LoadTypes(item_type, buffer_type);
+    if (use_cached && doc->fieldlist != nullptr)
+      cached = GetDatafield(doc, itemname, &types.buffer_type, &types.item_type);
+    return GetItemTypeInfo(doc->form, itemname, &types.item_type, &form_type, cached, &format, &fieldspec);
+  }
+
+  // Finds the value and settles the type to convert it to: the caller's, or the item's own.
+  uint32_t Locate(_DOCUMENT* doc, const char* itemname) {
+    if (uint32_t status =
+            GetItemInfo(doc, itemname, KVIItemNameBytes(itemname), form_type, fieldspec, &place))
+      return status;
+    wanted = types.buffer_type != 0 ? types.buffer_type : place.type;
+    return KVSUCCESS;
+  }
+
+  // Tells the caller the types of the value that answered, cached or fresh.
+  void StoreTypes(int32_t* item_type, int32_t* buffer_type) const {
+    FillTypeWord(buffer_type, cached != nullptr ? cached->type : wanted);
+    FillTypeWord(item_type, cached != nullptr ? cached->form_type : place.type);
+  }
+};
+
 }  // namespace
 
 uint32_t GetItemInfo(_DOCUMENT* doc, const char* itemname, uint16_t namelen, int32_t form_type,
@@ -258,43 +297,29 @@
   _DOCUMENT* doc = _KVIFindDocument(session, document);
   if (doc == nullptr) return KVError(KVFAIL_BAD_DOCUMENT);
 
-  const TypeWords types = LoadTypes(item_type, buffer_type);
-  // A value this document already converted for the same name and types answers without a new
-  // conversion; GetDatafield drops a stale entry whose item has left the note.
-  const _DATAFIELD* field =
-      doc->fieldlist != nullptr ? GetDatafield(doc, itemname, &types.buffer_type, &types.item_type) : nullptr;
-  int32_t form_type;
-  FORMAT* format;
-  FIELDSPEC* fieldspec;
-  if (uint32_t status =
-          GetItemTypeInfo(doc->form, itemname, &types.item_type, &form_type, field, &format, &fieldspec))
-    return KVError(status);
+  ItemReader reader;
+  if (uint32_t status = reader.Bind(doc, itemname, item_type, buffer_type, true)) return KVError(status);
   // The form lookup runs even on a cached hit, so a form error still fails the call.
-  if (field != nullptr) {
-    KVIStore<uint32_t>(length, field->length);
-    StoreItemType(item_type, field->form_type);
+  if (reader.cached != nullptr) {
+    KVIStore<uint32_t>(length, reader.cached->length);
+    reader.StoreTypes(item_type, buffer_type);
     return KVSUCCESS;
   }
-  ItemPlace place;
-  if (uint32_t status = GetItemInfo(doc, itemname, KVIItemNameBytes(itemname), form_type, fieldspec, &place))
-    return KVError(status);
-  KVGuard free_place([&] { FreePlace(place); });
-  const int32_t wanted = WantedType(buffer_type, place.type);
+  if (uint32_t status = reader.Locate(doc, itemname)) return KVError(status);
   uint32_t converted = 0;
   // The length comes from a dry conversion into the wanted type, which can differ from the stored
   // byte count, for example when numbers become text.
-  if (uint32_t status = ConvertedLength(session, place, format, wanted, &converted)) return KVError(status);
+  if (uint32_t status = ConvertedLength(session, reader.place, reader.format, reader.wanted, &converted))
+    return KVError(status);
   KVIStore<uint32_t>(length, converted);
   // The type actually used is written back, so a caller who passed 0 learns which type the length
   // is for.
-  KVIStoreIf<int32_t>(buffer_type, wanted);
-  StoreItemType(item_type, place.type);
+  reader.StoreTypes(item_type, buffer_type);
   return KVSUCCESS;
 }
 
 // Text that a length limit has cut inside a character loses the rest of that character.
-static void ReviseText(const int32_t* buffer_type, int32_t item_type, uint32_t* buffer_length, char* buffer) {
-  const int32_t type = buffer_type != nullptr ? KVILoad<int32_t>(buffer_type) : item_type;
+static void ReviseText(int32_t type, uint32_t* buffer_length, char* buffer) {
   if (type != KVTYPE_TEXT || buffer_length == nullptr) return;
   auto bytes = KVILoad<uint32_t>(buffer_length);
   if (bytes == 0) return;
@@ -314,33 +339,23 @@
   const uint32_t capacity = buffer_length != nullptr ? KVILoad<uint32_t>(buffer_length) : 0;
   KVIStoreIf<uint32_t>(buffer_length, 0);
 
-  const TypeWords types = LoadTypes(item_type, buffer_type);
-  int32_t form_type;
-  FORMAT* format;
-  FIELDSPEC* fieldspec;
-  if (uint32_t status =
-          GetItemTypeInfo(doc->form, itemname, &types.item_type, &form_type, nullptr, &format, &fieldspec))
-    return KVError(status);
-  ItemPlace place;
-  if (uint32_t status =
-          GetItemInfo(doc, itemname, KVIItemNameBytes(itemname), form_type, fieldspec, &place)) {
+  // The caller's buffer is always filled by a conversion of its own, so cached values are not consulted.
+  ItemReader reader;
+  if (uint32_t status = reader.Bind(doc, itemname, item_type, buffer_type, false)) return KVError(status);
+  if (uint32_t status = reader.Locate(doc, itemname)) {
     // On failure the buffer is still given defined contents, sized by the type the caller named or
     // else by the item type.
+    const TypeWords& types = reader.types;
     ClearBuffer(buffer, capacity, types.buffer_type != 0 ? types.buffer_type : types.item_type);
     return KVError(status);
   }
-  KVGuard free_place([&] { FreePlace(place); });
-  const int32_t wanted = types.buffer_type != 0 ? types.buffer_type : place.type;
   uint32_t actual_bytes = 0;
-  if (uint32_t status = ConvertPlace(session, place, KVCONV_LINES, format, static_cast<uint32_t>(wanted),
-                                     capacity, buffer, &actual_bytes))
+  if (uint32_t status = ConvertPlace(session, reader.place, KVCONV_LINES, reader.format,
+                                     static_cast<uint32_t>(reader.wanted), capacity, buffer, &actual_bytes))
     return KVError(status);
   KVIStoreIf<uint32_t>(buffer_length, actual_bytes);
-  KVIStoreIf<int32_t>(buffer_type, wanted);
-  // Called after the wanted type has been stored, so it sees the type that was actually produced,
-  // not the caller's original 0.
-  ReviseText(buffer_type, place.type, buffer_length, static_cast<char*>(buffer));
-  StoreItemType(item_type, place.type);
+  ReviseText(reader.wanted, buffer_length, static_cast<char*>(buffer));
+  reader.StoreTypes(item_type, buffer_type);
   return KVSUCCESS;
 }
 
@@ -357,54 +372,43 @@
   const uint32_t capacity = buffer_length != nullptr ? KVILoad<uint32_t>(buffer_length) : 0;
   KVIStoreIf<uint32_t>(buffer_length, 0);
 
-  const TypeWords types = LoadTypes(item_type, buffer_type);
-  const _DATAFIELD* cached =
-      doc->fieldlist != nullptr ? GetDatafield(doc, itemname, &types.buffer_type, &types.item_type) : nullptr;
-  int32_t form_type;
-  FORMAT* format;
-  FIELDSPEC* fieldspec;
-  if (uint32_t status =
-          GetItemTypeInfo(doc->form, itemname, &types.item_type, &form_type, cached, &format, &fieldspec))
-    return KVError(status);
+  ItemReader reader;
+  if (uint32_t status = reader.Bind(doc, itemname, item_type, buffer_type, true)) return KVError(status);
+  const _DATAFIELD* cached = reader.cached;
   // The cached buffer is handed out as is; it belongs to the document and stays valid while the
   // entry stays in the list.
   if (cached != nullptr) {
     KVIStore<void*>(buffer, cached->buffer);
     KVIStoreIf<uint32_t>(buffer_length, cached->length);
-    StoreItemType(item_type, cached->form_type);
+    reader.StoreTypes(item_type, buffer_type);
     return KVSUCCESS;
   }
-  const uint16_t namelen = KVIItemNameBytes(itemname);
-  ItemPlace place;
-  if (uint32_t status = GetItemInfo(doc, itemname, namelen, form_type, fieldspec, &place))
-    return KVError(status);
-  KVGuard free_place([&] { FreePlace(place); });
-  const int32_t wanted = types.buffer_type != 0 ? types.buffer_type : place.type;
+  if (uint32_t status = reader.Locate(doc, itemname)) return KVError(status);
   void* converted = nullptr;
   uint32_t actual_bytes = 0;
   // With KVCONV_ALLOC the destination is the address of `converted`, which receives a block freed
   // by KVIFree unless the document takes it over.
-  if (uint32_t status = ConvertPlace(session, place, KVCONV_LINES | KVCONV_ALLOC, format,
-                                     static_cast<uint32_t>(wanted), capacity, &converted, &actual_bytes))
+  if (uint32_t status =
+          ConvertPlace(session, reader.place, KVCONV_LINES | KVCONV_ALLOC, reader.format,
+                       static_cast<uint32_t>(reader.wanted), capacity, &converted, &actual_bytes))
     return KVError(status);
   KVGuard free_converted([&] { KVIFree(converted); });
   // New entries go to the head of the document's list, so the newest conversion of a name is found
   // first.
-  _DATAFIELD* field = KVIDatafieldAdd(doc, itemname, namelen);
+  _DATAFIELD* field = KVIDatafieldAdd(doc, itemname, KVIItemNameBytes(itemname));
   if (field == nullptr) return KVError(KVFAIL_NO_MEMORY);
-  field->type = wanted;
+  field->type = reader.wanted;
   // When the form sets no type, the item's own type is recorded. GetDatafield compares this
   // against `type` when a later caller passes type 0.
-  field->form_type = form_type != 0 ? form_type : place.type;
+  field->form_type = reader.form_type != 0 ? reader.form_type : reader.place.type;
   field->in_form = doc->form != nullptr;
-  field->fieldspec = fieldspec;
+  field->fieldspec = reader.fieldspec;
   field->length = actual_bytes;
   field->buffer = converted;
   // Dismissed only after every field is set, so a failed KVIDatafieldAdd leaves nothing allocated.
   free_converted.Dismiss();  // owned by the document from here
   KVIStore<void*>(buffer, converted);
   KVIStoreIf<uint32_t>(buffer_length, actual_bytes);
-  KVIStoreIf<int32_t>(buffer_type, wanted);
-  StoreItemType(item_type, place.type);
-  return KVSUCCESS;
-}
+  reader.StoreTypes(item_type, buffer_type);
+  return KVSUCCESS;
+}
